The transparency sort benchmark times both sorting strategies, but each figure also includes the sorter's own per-frame work of starting a pass, taking in the faces and returning the result. We want a figure for that frame without any sorting, so that the cost of a strategy can be separated from the overhead.

SortFrames times a whole frame: Prepare, one Add for each face, then the fetched result. The present entries call it with mode 1 for the box-centre strategy and mode 2 for the screen-box one. Each figure is therefore the strategy's work plus a fixed amount of bookkeeping, and no entry reports the bookkeeping alone. The std::sort entry does not fill the gap, because according to the opening comment it sorts the distance keys outside the sorter.

CTransparencySorter already has the case I need: a mode other than 1 or 2 makes no strategy, and the entities come back in the order given. I add BM_PassWithoutSort, which calls SortFrames with mode 0. I prefer this to a hand-written loop that fills a vector, because such a loop would leave out Prepare and could drift away from what the sorter really does. I also prefer it to giving the existing entries a mode argument, because that would change their reported names and break comparisons with saved results.

With mode 2, SortFrames gives the time of the screen-box frame, and today that number stands alone. With mode 0 it runs the same frame over the same 10,000 faces and leaves out the ordering, so the mode 0 time can be subtracted from the mode 1 or mode 2 time. The difference is an estimate of the strategy's cost, not an exact split. It probably includes fetching the bounding boxes, since a pass that keeps the given order has no need of them.

The comment above SortFrames names only modes 1 and 2, so it has to explain mode 0 as well, and the opening comment should mention the new measurement. The existing entries keep their names, modes and time unit. A benchmark asserts nothing, so a unit test of the sorter is the place to pin down that GetEntities returns the faces in insertion order for mode 0.

@@ -1,6 +1,7 @@
 // One frame's sort of 10,000 transparent faces (a grid seen from above at an angle) by the
 // bounding-box centre strategy and by the screen-box strategy, beside std::sort of the
-// same distance keys.
+// same distance keys. A pass of the sorter without a strategy gives the overhead that both
+// strategies' times include.
 
 #include "kernel/CFace.h"
 #include "operations/CTransparencySorter.h"
@@ -89,7 +90,8 @@
 
 // Every pass is a whole frame: Prepare starts it with the mode and face count, the faces are
 // added, then the result is fetched. The sorter outlives the passes, as it would between frames.
-// Mode 1 is the box-centre strategy, 2 the screen-box one.
+// Mode 1 is the box-centre strategy, 2 the screen-box one; 0 has no strategy and returns the faces
+// in the order they were added.
 void SortFrames(benchmark::State& state, int32_t mode)
 {
     Scene& scene = TheScene();
@@ -118,6 +120,14 @@
 }
 BENCHMARK(BM_SortByScreenBoxes)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nothing sorted: starting the pass, adding the faces and fetching the result.
+// Subtracting this time from one of the two above leaves roughly what that strategy itself costs.
+void BM_PassWithoutSort(benchmark::State& state)
+{
+    SortFrames(state, 0);
+}
+BENCHMARK(BM_PassWithoutSort)->Unit(benchmark::kMicrosecond);
+
 void BM_StdSortOfKeys(benchmark::State& state)
 {
     Scene& scene = TheScene();
